The drawing helpers go wrong on degenerate input. Noise with no octaves, a zero grain scale, or infinite, not-a-number or very distant coordinates divides by zero or converts out of range. Huge or not-a-number colour factors and light strengths give arbitrary colours, a light of radius 0 spoils its centre pixel, and one random seed yields only zeros. Such noise should be flat at mid-range, or repeat far out. Oversized factors should saturate, not-a-number should count as zero, and a zero radius should draw nothing. Empty text or a text scale below 1 should draw nothing and return 0. Ordinary pictures must not change.

The common thread here is arithmetic that has no defined result for a few inputs: 0 divided by 0, and a float converted to an int that cannot hold it. C++ leaves such a conversion undefined, so the picture maker carries on with whatever integer the machine produces. These helpers are meant to draw the same pictures on every run, so a result that depends on the compiler or processor is worse than a plain fallback. I want each of these inputs to have one predictable outcome.

Rng::next is the simplest case. Every step of an xorshift combines the state with a shifted copy of itself, so a state of 0 stays 0 for good. The constructor computes seed * 2654435761u + 12345u, and because the multiplier is odd, exactly one 32-bit seed lands on 0. I replace a zero state with a fixed non-zero constant before the shifts. The steps are invertible, so no non-zero state can ever reach 0, and every other seed keeps its sequence. I leave the constructor alone, because the check in next also covers a state that somebody sets to 0 directly.

In valuenoise, the floor of each coordinate goes straight into an int. An infinite or not-a-number coordinate belongs to no cell, so I return 0.5f, the middle of the 0..1 range. A finite coordinate can still be too large: 4e9f is a valid float, but its floor exceeds the largest int. For that case I wrap the whole coordinate with std::fmod on a span of 2^31, which turns 4000000000 into 1852516352. The noise therefore repeats far out, but it still varies from cell to cell there.

Clamping the cell to the int range would be shorter than wrapping it, but then everything beyond the limit would share one column or row. Clamping to the top could also leave no room for the neighbouring cell at xi + 1. The largest float below 2^31 is 2147483520, so the wrapped value always leaves that room.

The fraction needs care once the cell can wrap, because x - xi would then be enormous. I subtract the floored float instead. For coordinates that fit today, the floor and the int represent the same number, so fx and fy come out the same as before. The comment's example still holds: -0.25 gives cell -1 and fraction 0.75.

This range matters to fbm as well, since each octave scales the coordinates by 2.03. Starting from x = 1, the thirty-second octave samples at about 3.4e9, which is already past the int range, so a modest coordinate can get there with a generous octave count. The opposite extreme is an octave count of 0 or less: the loop never runs, both the sum and the weights' total stay 0, and the division that the comment describes becomes 0 over 0. Returning 0.5f there means flat noise, which matches what valuenoise gives for a coordinate that has no cell.

The value 0.5f is deliberate rather than 0. noisefill subtracts 0.5f from the noise and uses the remainder as a swing around the base colour, so mid-range means no swing at all. A fallback of 0 would darken the whole rectangle by the full amount.

In noisefill itself, a grainscale of 0 divides the pixel coordinates by 0. At the pixel (0, 0) that gives not-a-number, and elsewhere it gives at least one infinity. I test for 0 there and use n = 0 instead of leaning on the fallback in valuenoise, because the division is best not performed. With an amount of 0.15f, the brightness factor then lies within 1 ± 0.0525, so a base channel of 92 lands between 87 and 96. The grain is still drawn once per pixel, in row order. A negative grainscale works today as mirrored noise, so only exact zero is special.

The colour functions need two separate protections. mix and scale convert products to int directly, so scale on a channel of 100 with a factor of 1e8f tries to store 1e10 in an int. On common processors that produces the most negative int, so a colour that should be as bright as possible turns black after clamping. I first limit the factor to ±65536 and treat not-a-number as 0. The same channel then becomes 6553600, which clamps to full brightness.

Limiting the factor, and not just the product, matters for infinity. A channel of 0 times an infinite factor is not-a-number, whereas 0 times 65536 is 0, which is the sensible answer. Counting not-a-number as 0 makes mix return its first colour, makes scale return black and makes a light add nothing. In noisefill I pass amount through the same limit, so a not-a-number amount gives the plain base colour.

The second protection limits each product to ±16777216 before the conversion. Colours may overshoot, so the result of one scale can be fed to another, and then a limited factor alone is not enough. The largest byte channel, 255, times 65536 is 16711680, so a single scale never meets this second limit. The bound also leaves room to add or subtract two such channels in an int, which mix and glow both do. In mix I use std::round in place of std::lround, because both round halves away from zero and the value has to stay a float until it is limited. For results within the bounds, mix and scale return what they do now.

For glow, take a radius of 0 over a pixel of {40, 40, 40} with a light of {110, 90, 50}. At the centre, d is 0 divided by 0, and because not-a-number >= 1 is false, the pixel is not skipped. The addition then converts not-a-number to int, which typically leaves a black dot. Writing the test as !(d < 1) skips that pixel, so it stays {40, 40, 40}. Drawing nothing is the right meaning, because a radius of 1 already lights just the centre. An alpha that is not a number gets the same kind of negated test in blendpixel.

In bigtext, empty text has a width of 0 and the function goes on to request a bitmap with no width. A scl of 0 or less has no pixels to fill either, and a negative one probably also comes back as a negative width. I return 0 before the bitmap is created, which agrees with the header's promise to return the width drawn. The callers I know of use scales of 2 and 3, three or four octaves, a grain scale of 4 and light radii of 240 and 260, so none of them reaches a new branch.

Tests should pin the fallbacks exactly: fbm with 0 octaves equals 0.5f, valuenoise at infinity equals 0.5f, and valuenoise at 4e9f stays within 0..1. They should also check that scale with 1e8f gives 6553600 for a channel of 100, that mix with a not-a-number t returns its first colour, and that a radius of 0 leaves the bitmap unchanged. A comparison of ordinary pictures before and after is worth having too. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume not-a-number never occurs and drop these tests.

@@ -7,6 +7,10 @@
 
 uint32_t Rng::next()
 {
+    // Xorshift maps 0 to itself, and one seed starts there; it goes on from a fixed non-zero
+    // state instead. No other state ever leads to 0.
+    if (state == 0)
+        state = 2463534242u;
     // Xorshift with shifts 13, 17 and 5; each output depends only on the state, so a seed gives
     // the same sequence every run.
     state ^= state << 13;
@@ -30,11 +34,26 @@
     return (h & 0xffff) / 65535.0f;
 }
 
+// The lattice column or row of a floored coordinate. One too large for an int wraps round, so the
+// noise repeats far out.
+static int gridcell(float whole)
+{
+    const float span = 2147483648.0f;
+    if (whole >= span || whole < -span)
+        whole = std::fmod(whole, span);
+    return (int)whole;
+}
+
 float valuenoise(float x, float y, uint32_t seed)
 {
+    // An infinite or not-a-number coordinate lies in no cell; it gets the middle of the range.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0.5f;
     // floor handles negative coordinates: x = -0.25 gives cell -1 with fraction 0.75.
-    int xi = (int)std::floor(x), yi = (int)std::floor(y);
-    float fx = x - xi, fy = y - yi;
+    float floorx = std::floor(x), floory = std::floor(y);
+    int xi = gridcell(floorx), yi = gridcell(floory);
+    // The fraction comes from the floor, not from the cell, which may have wrapped.
+    float fx = x - floorx, fy = y - floory;
     // The smoothstep 3f² - 2f³ has zero slope at cell edges, so neighbouring cells join without
     // creases.
     fx = fx * fx * (3 - 2 * fx);
@@ -46,6 +65,9 @@
 
 float fbm(float x, float y, uint32_t seed, int octaves)
 {
+    // Without octaves there are no weights to divide by; the middle of the range is flat noise.
+    if (octaves <= 0)
+        return 0.5f;
     float sum = 0, amp = 0.5f, total = 0;
     for (int i = 0; i < octaves; i++) {
         // Each octave scales by 2.03, halves its weight and uses seed + 101i; dividing by the
@@ -70,17 +92,42 @@
     return {getr(p), getg(p), getb(p)};
 }
 
+// A colour factor that is safe to multiply by: not-a-number counts as 0, and anything beyond
+// ±65536 stops there, which already takes every channel other than 0 past 0..255.
+static float factor(float f)
+{
+    const float limit = 65536;
+    if (std::isnan(f))
+        return 0;
+    return std::min(limit, std::max(-limit, f));
+}
+
+// A channel cut to a whole number. Stopping at ±2^24 keeps the conversion in range and leaves
+// room to add or subtract two channels.
+static int channel(float v)
+{
+    const float limit = 16777216;
+    return (int)std::min(limit, std::max(-limit, v));
+}
+
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    return {(int)std::lround(a.r + (b.r - a.r) * t), (int)std::lround(a.g + (b.g - a.g) * t),
-            (int)std::lround(a.b + (b.b - a.b) * t)};
-}
-
-Rgb scale(Rgb c, float f) { return {(int)(c.r * f), (int)(c.g * f), (int)(c.b * f)}; }
+    // A not-a-number t becomes 0 and so gives colour a.
+    t = factor(t);
+    return {channel(std::round(a.r + (b.r - a.r) * t)), channel(std::round(a.g + (b.g - a.g) * t)),
+            channel(std::round(a.b + (b.b - a.b) * t))};
+}
+
+Rgb scale(Rgb c, float f)
+{
+    f = factor(f);
+    return {channel(c.r * f), channel(c.g * f), channel(c.b * f)};
+}
 
 void blendpixel(BITMAP *bmp, int x, int y, Rgb c, float alpha)
 {
-    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h || alpha <= 0)
+    // The negated test turns away a not-a-number alpha as well.
+    if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h || !(alpha > 0))
         return;
     alpha = std::min(alpha, 1.0f);
     putpixel(bmp, x, y, rgb(mix(pixelrgb(bmp, x, y), c, alpha)));
@@ -89,10 +136,14 @@
 void noisefill(BITMAP *bmp, int x0, int y0, int w, int h, Rgb base, float amount,
                float grainscale, uint32_t seed)
 {
+    // A grainscale of 0 cannot divide the coordinates; the smooth noise is then flat and only the
+    // grain varies the colour.
+    bool smooth = grainscale != 0;
+    amount = factor(amount);
     Rng grain(seed);
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
-            float n = fbm(x / grainscale, y / grainscale, seed, 4) - 0.5f;
+            float n = smooth ? fbm(x / grainscale, y / grainscale, seed, 4) - 0.5f : 0.0f;
             // n lies in -0.5..0.5, so the noise swings brightness by ±amount, and the grain adds
             // up to ±0.35 amount with one draw per pixel in row order.
             float f = 1 + n * 2 * amount + grain.spread(amount * 0.35f);
@@ -107,13 +158,16 @@
             if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h)
                 continue;
             float d = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy))) / radius;
-            if (d >= 1)
+            // With a radius of 0 the centre gives 0 / 0, which is not a number; the negated test
+            // skips it, so such a light adds nothing. A radius of 1 lights the centre alone.
+            if (!(d < 1))
                 continue;
             // Additive light falling off as (1 - d)²: at half the radius it adds a quarter of
             // strength.
-            float a = (1 - d) * (1 - d) * strength;
+            float a = (1 - d) * (1 - d) * factor(strength);
             Rgb p = pixelrgb(bmp, x, y);
-            putpixel(bmp, x, y, rgb({p.r + (int)(c.r * a), p.g + (int)(c.g * a), p.b + (int)(c.b * a)}));
+            putpixel(bmp, x, y,
+                     rgb({p.r + channel(c.r * a), p.g + channel(c.g * a), p.b + channel(c.b * a)}));
         }
 }
 
@@ -134,6 +188,9 @@
             bool centred, Rgb shadow, int shadowoffset)
 {
     int w = text_length(font, text), h = text_height(font);
+    // Empty text or a scale below 1 covers no pixels: nothing is drawn, and the width is 0.
+    if (w <= 0 || scl < 1)
+        return 0;
     BITMAP *small = create_bitmap(w, h);
     // The text is drawn once at natural size in white on black; each non-black pixel then becomes
     // a scl by scl block.
